The dialog runner tests compare FindDialogLevel's answer for a window on a level only with 0, which it also answers for a window on no level. A broken lookup would pass unnoticed. The tests should prove a real match, including on the second level.

FindDialogLevel answers a window's level, and 0 when it finds none. The update test expects FindDialogLevel(a) to be 0 and then expects the same 0 for b, which is on no level. The comment between the two checks already concedes that this 0 does not prove a match. So the check on a cannot tell a successful lookup from a failed one: if the lookup never found anything, a would still get 0 and the check would still pass.

GetDialogLevel separates the two cases, because it answers -1 for a window on no level. Asking it about a as well gives the existing test a check that can fail: 0 when a is found, -1 when it is not. That alone leaves FindDialogLevel itself unproved, since its answer for the first level is always ambiguous. The only way to pin it down is a window on a higher level, so I put b on level 1 in a test of its own and keep the existing one about a single level. There FindDialogLevel(b) has to be 1, while a lookup that finds nothing would answer 0 and fail.

The two-level arrangement also lets me check delivery above the first level. Only level 1 gets CountingFilter, and the windows carry different references, 77 for a and 78 for b. DeliverDialogUpdate(b) should therefore answer 1 and leave gFilterCalls at 1. If the update went to level 0 instead, the counter would stay at 0. GetDialogLevel(a) should still be 0 with a second level open, which rules out a lookup that simply answers the top level.

Both levels are pushed by hand, so the new test opens no platform dialog and needs no skip. It has to pop both levels before it disposes of the windows, because the levels still refer to them. Nothing in the runner has to change: the expected values follow from what the two lookups and DeliverDialogUpdate are declared to answer.

@@ -307,12 +307,33 @@
   EXPECT_EQ(gFilterCalls, 1);
   EXPECT_EQ(DeliverDialogUpdate(b), 0);
   EXPECT_EQ(FindDialogLevel(a), 0);
+  EXPECT_EQ(GetDialogLevel(a), 0);
   // FindDialogLevel answers 0 for this window too, although no level holds it, so its 0 does not
   // prove a match. GetDialogLevel answers -1 in that case.
   EXPECT_EQ(FindDialogLevel(b), 0);
   EXPECT_EQ(GetDialogLevel(b), -1);
   // The level goes before the windows are disposed of, since it still refers to one of them.
   PopDialogLevel();
+  DisposeWindow(a);
+  DisposeWindow(b);
+}
+
+TEST_F(DialogRunnerTest, AWindowOnTheSecondLevelIsFoundThereAndItsFilterGetsTheUpdate) {
+  WindowPtr a = Document(4, R(20, 40, 220, 200), 1, 77);
+  WindowPtr b = Document(4, R(240, 40, 440, 200), 1, 78);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PushDialogLevel(kTestDialog), 1) << i;
+  gDialogWindows[0] = a;
+  gDialogWindows[1] = b;
+  // Only the second level counts, so an update given to the first one would leave the count at 0.
+  gDialogLevels[1].filterProc = CountingFilter;
+  gFilterCalls = 0;
+  // A level other than 0 cannot be mistaken for FindDialogLevel's answer to an unknown window.
+  EXPECT_EQ(FindDialogLevel(b), 1);
+  EXPECT_EQ(GetDialogLevel(b), 1);
+  EXPECT_EQ(GetDialogLevel(a), 0);
+  EXPECT_EQ(DeliverDialogUpdate(b), 1);
+  EXPECT_EQ(gFilterCalls, 1);
+  for (int i = 0; i < 2; ++i) PopDialogLevel();
   DisposeWindow(a);
   DisposeWindow(b);
 }
